The two tray icon tests can fail although the tray ends up right. Each stops waiting at the first sign of the expected state, then judges that moment by a stricter rule: the exact help text, or the share of blue and orange pixels. A passing test should depend on what the tray reaches within the usual patience, with the exact text and pixel thresholds still required.

Both places have the same fault: the condition that ends the wait is weaker than the check that follows it. In the help text test, `waitUntil` returns as soon as `title` starts with the program's name, and `EXPECT_EQ` then demands the complete sentence about holding Right Alt. In the badge test, the wait ends when `count(orange) > 0`, yet the same `picture` must then hold more than `area / 6` blue pixels and more than `area / 20` orange ones. Whatever arrives between the weak sign and the full state is never looked at.

Take a 24 by 24 icon as an example. `area` is 576, so the checks need more than 96 blue and more than 28 orange pixels. If a grab finds 5 orange pixels, the present wait stops there and the badge check fails with 5 against 28, even if the next grab would show the whole badge. With the new condition that grab does not end the wait, and a later one with, say, 300 blue and 60 orange pixels does. The help text behaves alike: a title with the right prefix but a different status after it ends the wait today and fails at once, whereas the new wait keeps asking. Such an intermediate title is probably possible just after start-up, because being ready only means that the program listens to the hot key.

I make each wait use the condition that the test asserts. A fixed pause before the checks would slow every run and still be a guess about timing. Waiting for two equal grabs in a row would not help either, since two early looks can agree on an unfinished state. Lowering the pixel thresholds would give up the point of the test, which is that the badge is large enough to see.

I keep the assertions outside the waits, because a bare timeout would not tell a missing badge from a small one or from a wrong tile. The counts and `area` are taken from the same grab inside the wait, so the checks judge exactly the last picture examined, which is also the one that is saved. The message about no warning stays as its own check that orange is above 0. For the help text, `EXPECT_EQ` against the same expected string replaces the prefix check, which it implies, and an item that does not answer still fails with an empty title.

There are two consequences to accept. A wrong status or a badge that stays too small now fails only after `patienceMs`, 15 seconds, instead of immediately. A prefixed but different title that is later replaced by the right one no longer fails the test; titles without the prefix are already tolerated that way. No other test needs to change, and the exact sentence and both thresholds remain what these two tests pin down.

@@ -74,9 +74,11 @@
     ASSERT_TRUE(waitUntil([&] { return !(items = session().notifierTray().itemsOf(lumeno->pid())).isEmpty(); }))
         << lumeno->log().toStdString();
     QString title;
-    EXPECT_TRUE(waitUntil([&] { return (title = notifierToolTipTitle(items.front())).startsWith(QStringLiteral("Lumeno")); }))
-        << title.toStdString();
-    EXPECT_EQ(title, QStringLiteral("Lumeno: Hold Right Alt to reply"));
+    // The status in the text may still change just after the start: wait for the whole text, not for its
+    // beginning, and judge the last one read.
+    const QString expected = QStringLiteral("Lumeno: Hold Right Alt to reply");
+    waitUntil([&] { return (title = notifierToolTipTitle(items.front())) == expected; });
+    EXPECT_EQ(title, expected) << title.toStdString();
 }
 
 TEST_F(TrayIcon, BeforeAccessibilityIsOnTheIconIsLumenosWithAWarningBadge) {
@@ -97,14 +99,20 @@
     };
     const auto orange = [](const QColor& c) { return c.red() > 200 && c.green() > 100 && c.green() < 190 && c.blue() < 80; };
     const auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 90 && c.green() > 90 && c.green() < 160; };
-    EXPECT_TRUE(waitUntil([&] {
+    // A look taken while the icon changes can hold only part of the badge or of the tile: the wait ends with
+    // a look that shows enough of both, and the checks judge the last look.
+    int area = 0, bluePixels = 0, orangePixels = 0;
+    waitUntil([&] {
         picture = grabScreen().copy(geometryOf(*icon));
-        return count(orange) > 0;
-    })) << "the icon shows no warning";
+        area = picture.width() * picture.height();
+        bluePixels = count(blue);
+        orangePixels = count(orange);
+        return bluePixels > area / 6 && orangePixels > area / 20;
+    });
     screenshots::save(picture.scaled(picture.size() * 4), QStringLiteral("e2e-tray-icon-needs-accessibility"));
-    const int area = picture.width() * picture.height();
-    EXPECT_GT(count(blue), area / 6) << "the icon is not Lumeno's blue tile";
-    EXPECT_GT(count(orange), area / 20) << "the warning badge is too small to see";
+    EXPECT_GT(orangePixels, 0) << "the icon shows no warning";
+    EXPECT_GT(bluePixels, area / 6) << "the icon is not Lumeno's blue tile";
+    EXPECT_GT(orangePixels, area / 20) << "the warning badge is too small to see";
 }
 
 } // namespace
